Several canvas mouse tests check only half of what a drag does. The edge and scroll tests read one coordinate at a time, the line test ignores the block that stays put, and the empty-canvas click checks one of the two remembered selections. A drag that is right on one axis and wrong on the other would pass. Please make these tests check the full resulting position, the selection frame and the selection pair. Also cover repeated snapping within one drag, drags after a release or from empty canvas, and larger blocks. All existing checks must hold.

These tests place a block, send mouse events and read back where the block ended up. The weakness is in the reading back. In the edge test, the move to (-300, 60) is followed by a check of shapeLeft alone, and the move to (2000, -100) by a check of shapeTop alone. The scroll test reads only shapeTop from start to finish. Whatever the drag does to the other coordinate at those moments goes unexamined.

That matters because a drag sets two coordinates from one mouse position. A plausible mistake, such as limiting the top with the width or letting a clamp on one axis disturb the snap on the other, shows up in exactly the coordinate that is not read.

The simplest remedy is to compare the corner as one value. I add a small function, corner, that returns shapeLeft and shapeTop as a QPointF, and each of the one-sided checks becomes a comparison with a full point. I considered adding a second EXPECT_EQ beside each existing one, but with two separate lines it is easy to forget one of them, which would leave the same gap.

Take the edge test as an example. The block is 90 by 30 at (100, 50) and is pressed at (110, 60), so it is held 10 pixels inside on both axes. When the mouse is at (2000, -100), the present line requires a top of 1 and says nothing about the left side, so a left of 100 would pass. The new line requires (706, 1), where 706 is 800 - 90 - 4, the limit that the preceding step already uses.

For the moves at y = 60 the expected top is 45. The unsnapped corner has its top at 50, so the centre is at 65, and the first drag test fixes that a centre of 65 snaps to 60. Subtracting half the height of 30 gives 45. Everywhere else in the new snapping cases I avoid a centre exactly between two grid lines, because the rounding rule for such a tie is not what those cases are about.

The selection frame gets the same treatment through expectFrameAround. It requires the frame to be visible, 2 pixels outside the corner and 5 pixels larger than the block each way. The first drag test keeps its literal numbers, for instance the height of 35 for a block 30 high, so the rule still has one anchor that does not depend on the helper. The right-click test, which at present asks only whether the frame is visible, now also asks that it surrounds the clicked block and that the click has not moved the block.

A drag consists of many moves, yet the first test makes only one. I add a case with four moves in one drag, to and fro on both axes. With the block held at (10, 10), the unsnapped centre is the mouse position plus (35, 5). The mouse at (107, 58) therefore gives (142, 63), which snaps to (140, 60) and puts the corner at (95, 45). If the hold were worked out again from the snapped place after each move, the later positions would drift and the case would fail.

The end of a drag needs checking from the other side too. After a release, further mouse movement must not carry the block along, and the next press must take a new hold. The new case releases the block at (105, 55), moves the mouse away, and then presses at (125, 75), which is (20, 20) inside the picture. Moving to (156, 96) gives a corner of (136, 76) and a centre of (181, 91), so the block lands at (135, 75). Reusing the old hold of (10, 10) would land it elsewhere.

The test of a drag that barely moves uses a single position, (116, 56). I widen it to offsets of 4 pixels in both diagonal directions. From a centre of (150, 60), these give (154, 64) and (146, 56), which both snap back. The checks of the corner and of gModified run after each move, so a block that jumps away and then returns is noticed as well.

Size is another input that stays at 90 by 30 in the edge test. A block of 120 by 40 makes the limits 676 and 556 and the half sizes 60 and 20, so a constant that happens to fit the usual size cannot pass. I set the size controls to the same values first, because the press would otherwise probably apply the size again. That case also moves from the far corner back inside and expects the first position again, which shows that a clamp does not change the hold.

For the selection pair, the comment says that a click on the empty canvas keeps both entries, but only gSelectedShape is checked. I add gPreviousShape there. Two further cases follow from the same rule. A drag that starts on the empty canvas and passes over a block must move no block and must leave the pair alone, and a drag that starts on a block must shift the pair as a click does, including the rule that a second press on the same block does not shift it again.

In the line test, the present check is that x2 differs after the drag. I keep it and add that the first block has not moved. I do not want to assert exact end points, since that would fix the routing of the line in a test about dragging. Instead I drag the block 100 pixels to the right and back, and expect the block and both ends of the line to be exactly where they were before that second drag.

The scroll test keeps its offset of 3 pixels and its arithmetic. The left edge joins each comparison and stays at 105, since a vertical scroll does not touch the horizontal grid. The test's name speaks of edges, but only the top one is visited, so I add the bottom: 566 on the screen becomes 569 on the canvas. The frame is then compared in canvas pixels, which fits the way the canvas keeps every element position independent of the scroll bars.

The helpers stay in an anonymous namespace in this file. The fixture is shared with other editor tests, which have no need of them yet, and test names stay as they are so that any filter on them keeps working. The one cost I accept is that a failing QPointF comparison may print less readably than two separate numbers, depending on the printers in use. The scroll test already compares a QPoint in this way.

@@ -5,7 +5,8 @@
  * fixture's records of dialogs, menus and message boxes. Much of it turns on one pair,
  * gSelectedShape and gPreviousShape: a click on another block shifts the pair, and connecting
  * works on it. A drag needs its press first, because the press fixes the point by which the block
- * is held.
+ * is held. Most places are compared as a corner, left and top together, so that a move along one
+ * axis cannot disturb the other unseen.
  */
 #include "editor_fixture.h"
 
@@ -15,6 +16,27 @@
 #include <QScrollBar>
 
 using platform::MsgIcon;
+
+namespace {
+
+// The top left corner of a block, so that one comparison covers both axes.
+QPointF corner(const BlockPtr &b)
+{
+    return {b->shapeLeft(), b->shapeTop()};
+}
+
+// The selection frame shows around the block: it starts 2 pixels outside the corner and is 5
+// pixels larger each way.
+void expectFrameAround(ProgramState &state, const BlockPtr &b)
+{
+    const SelectorElement &frame = state.canvas.shp_Selector();
+    EXPECT_TRUE(frame.visible);
+    EXPECT_EQ(QPointF(frame.left, frame.top), corner(b) - QPointF(2, 2));
+    EXPECT_EQ(frame.width, b->shapeWidth() + 5);
+    EXPECT_EQ(frame.height, b->shapeHeight() + 5);
+}
+
+} // namespace
 
 TEST_F(EditorTest, DragSnapsTheCentreToTheGrid)
 {
@@ -50,12 +72,61 @@
     EXPECT_EQ(w().txtHeight->text(), "30");
 }
 
+TEST_F(EditorTest, EveryMoveOfADragSnapsToTheNearestGridPoint)
+{
+    const BlockPtr b = block("id1", 100, 50);
+    struct Step {
+        QPointF mouse;
+        QPointF place;
+    };
+    // Held at (10, 10), the block has its unsnapped centre at the mouse plus (35, 5).
+    const Step steps[] = {
+        {{113, 61}, {105, 55}}, // (148, 66) snaps to (150, 70)
+        {{107, 58}, {95, 45}},  // (142, 63) snaps to (140, 60)
+        {{119, 79}, {105, 65}}, // (154, 84) snaps to (150, 80)
+        {{121, 82}, {115, 75}}, // (156, 87) snaps to (160, 90)
+    };
+    press({110, 60});
+    for (const Step &step : steps) {
+        moveTo(step.mouse);
+        EXPECT_EQ(corner(b), step.place);
+    }
+    release({121, 82});
+    expectFrameAround(state, b);
+}
+
+TEST_F(EditorTest, AReleasedBlockStaysUntilTheNextPress)
+{
+    const BlockPtr b = block("id1", 100, 50);
+    press({110, 60});
+    moveTo({113, 61});
+    release({113, 61});
+    state.gModified = false;
+    moveTo({300, 300}, Qt::NoButton);
+    moveTo({350, 350});
+    EXPECT_EQ(corner(b), QPointF(105, 55));
+    EXPECT_FALSE(state.gModified);
+    // The next press takes a new hold, (20, 20) inside the picture.
+    press({125, 75});
+    moveTo({156, 96});
+    // The corner would be (136, 76) and the centre (181, 91), which snaps to (180, 90).
+    EXPECT_EQ(corner(b), QPointF(135, 75));
+    EXPECT_TRUE(state.gModified);
+    release({156, 96});
+    expectFrameAround(state, b);
+}
+
 TEST_F(EditorTest, PressingWithoutMovingChangesNothing)
 {
     const BlockPtr b = block("id1", 105, 45); // centred on (150, 60)
     state.gModified = false;
     press({115, 55});
-    moveTo({116, 56}); // the snapped place is the one it has
+    // Up to 4 pixels from the press, the snapped place is the one it has.
+    for (const QPointF &p : {QPointF(119, 59), QPointF(111, 51), QPointF(116, 56)}) {
+        moveTo(p);
+        EXPECT_EQ(corner(b), QPointF(105, 45));
+        EXPECT_FALSE(state.gModified);
+    }
     release({116, 56});
     // The centre would be (151, 61), which snaps back to (150, 60). gModified follows a change of
     // place, not the mouse movement.
@@ -71,14 +142,36 @@
     moveTo({-300, 60});
     // The limits win over the grid: a left edge of 1 puts the centre at 46, which is no multiple
     // of 10.
-    EXPECT_EQ(b->shapeLeft(), 1);
+    // Up and down the grid still holds: the centre at 65 snaps to 60, so the top is 45.
+    EXPECT_EQ(corner(b), QPointF(1, 45));
     moveTo({2000, 60});
-    EXPECT_EQ(b->shapeLeft(), 706); // 800 - 90 - 4
+    EXPECT_EQ(corner(b), QPointF(706, 45)); // 800 - 90 - 4
     moveTo({2000, -100});
-    EXPECT_EQ(b->shapeTop(), 1);
+    EXPECT_EQ(corner(b), QPointF(706, 1));
     moveTo({2000, 2000});
-    EXPECT_EQ(b->shapeTop(), 566); // 600 - 30 - 4
+    EXPECT_EQ(corner(b), QPointF(706, 566)); // 600 - 30 - 4
     release({2000, 2000});
+    expectFrameAround(state, b);
+}
+
+TEST_F(EditorTest, GridAndEdgesGoByTheSizeOfTheBlock)
+{
+    const BlockPtr b = block("id1", 100, 50, "OUTPUT", 120, 40);
+    w().UpDownWidth->setValue(120);
+    w().UpDownHeight->setValue(40);
+    press({110, 60});
+    moveTo({118, 66});
+    // Centre (168, 76) snaps to (170, 80); the corner is 60 and 20 before it.
+    EXPECT_EQ(corner(b), QPointF(110, 60));
+    moveTo({2000, 2000});
+    EXPECT_EQ(corner(b), QPointF(676, 556)); // 800 - 120 - 4 and 600 - 40 - 4
+    moveTo({-300, -300});
+    EXPECT_EQ(corner(b), QPointF(1, 1));
+    // Back inside, the block is still held by the point of the press.
+    moveTo({118, 66});
+    EXPECT_EQ(corner(b), QPointF(110, 60));
+    release({118, 66});
+    expectFrameAround(state, b);
 }
 
 TEST_F(EditorTest, OnlyTheLeftButtonDrags)
@@ -86,11 +179,28 @@
     const BlockPtr b = block("id1", 100, 50);
     press({110, 60}, Qt::RightButton);
     moveTo({200, 200}, Qt::RightButton);
+    EXPECT_EQ(corner(b), QPointF(100, 50));
     // The left button is now among those held, yet the block stays, since the press before was the
     // right button's.
     moveTo({250, 250}, Qt::LeftButton | Qt::RightButton);
-    EXPECT_EQ(b->shapeLeft(), 100);
-    EXPECT_EQ(b->shapeTop(), 50);
+    EXPECT_EQ(corner(b), QPointF(100, 50));
+}
+
+TEST_F(EditorTest, DragFromTheEmptyCanvasMovesNoBlock)
+{
+    const BlockPtr a = block("id1", 100, 50);
+    const BlockPtr b = block("id2", 300, 50);
+    selectPair(a, b);
+    state.gModified = false;
+    press({600, 500});
+    moveTo(middle(a)); // over a block, which the press did not take hold of
+    moveTo({600, 300});
+    release({600, 300});
+    EXPECT_EQ(corner(a), QPointF(100, 50));
+    EXPECT_EQ(corner(b), QPointF(300, 50));
+    EXPECT_FALSE(state.gModified);
+    EXPECT_EQ(state.gSelectedShape, b->theObjectShape);
+    EXPECT_EQ(state.gPreviousShape, a->theObjectShape);
 }
 
 TEST_F(EditorTest, LinesFollowADraggedBlock)
@@ -107,6 +217,21 @@
     release(middle(b));
     const LineElement after = *state.canvas.ln(line->theObjectLine);
     EXPECT_NE(after.x2, before.x2);
+    // The block at the other end stays.
+    EXPECT_EQ(corner(a), QPointF(100, 50));
+
+    // Away and back in one drag: the block and both ends of the line are where they were.
+    const QPointF place = corner(b);
+    const QPointF held = middle(b);
+    press(held);
+    moveTo(held + QPointF(100, 0));
+    EXPECT_EQ(corner(b), place + QPointF(100, 0));
+    moveTo(held);
+    release(held);
+    EXPECT_EQ(corner(b), place);
+    const LineElement back = *state.canvas.ln(line->theObjectLine);
+    EXPECT_EQ(QPointF(back.x1, back.y1), QPointF(after.x1, after.y1));
+    EXPECT_EQ(QPointF(back.x2, back.y2), QPointF(after.x2, after.y2));
 }
 
 TEST_F(EditorTest, PressingKeepsTheLastTwoSelections)
@@ -127,6 +252,27 @@
     // A click on the empty canvas keeps both.
     click({600, 500});
     EXPECT_EQ(state.gSelectedShape, b->theObjectShape);
+    EXPECT_EQ(state.gPreviousShape, a->theObjectShape);
+}
+
+TEST_F(EditorTest, DraggingShiftsThePairAsAClickDoes)
+{
+    const BlockPtr a = block("id1", 100, 50);
+    const BlockPtr b = block("id2", 300, 50);
+    state.gSelectedShape = state.gPreviousShape = -1;
+    const auto dragDown = [this](const BlockPtr &dragged) {
+        press(middle(dragged));
+        moveTo(middle(dragged) + QPointF(0, 100));
+        release(middle(dragged));
+    };
+    dragDown(a);
+    EXPECT_EQ(state.gSelectedShape, a->theObjectShape);
+    EXPECT_EQ(state.gPreviousShape, -1);
+    dragDown(b);
+    dragDown(b); // the same block again leaves the pair alone
+    EXPECT_EQ(state.gSelectedShape, b->theObjectShape);
+    EXPECT_EQ(state.gPreviousShape, a->theObjectShape);
+    expectFrameAround(state, b);
 }
 
 TEST_F(EditorTest, AutoConnectJoinsClickedBlocks)
@@ -170,7 +316,8 @@
     running = false;
     click(middle(a), Qt::RightButton);
     EXPECT_EQ(menusShown, QStringList{"blockContextMenu"});
-    EXPECT_TRUE(state.canvas.shp_Selector().visible);
+    expectFrameAround(state, a);
+    EXPECT_EQ(corner(a), QPointF(100, 50));
 }
 
 TEST_F(EditorTest, DoubleClickEditsUnlessRunning)
@@ -247,12 +394,17 @@
     const BlockPtr b = block("id1", 105, 48); // on the screen at 105, 45
     press({115, 58});
     moveTo({116, 59});
-    EXPECT_EQ(b->shapeTop(), 48);
+    // From left to right nothing is scrolled: the centre at 151 snaps to 150 throughout.
+    EXPECT_EQ(corner(b), QPointF(105, 48));
     moveTo({116, 69});
     // The centre would be at 74, which is 71 on the screen and snaps to 70, so the top is 70 + 3 -
     // 15 = 58.
-    EXPECT_EQ(b->shapeTop(), 58);
+    EXPECT_EQ(corner(b), QPointF(105, 58));
     moveTo({116, -500});
-    EXPECT_EQ(b->shapeTop(), 4); // 1 pixel below the screen's top edge
-    release({116, -500});
-}
+    EXPECT_EQ(corner(b), QPointF(105, 4)); // 1 pixel below the screen's top edge
+    moveTo({116, 2000});
+    EXPECT_EQ(corner(b), QPointF(105, 569)); // 600 - 30 - 4 on the screen, and 3 for the scroll
+    release({116, 2000});
+    // The frame is kept in canvas pixels, as the block is.
+    expectFrameAround(state, b);
+}
